COutputQueue takes a bFlushingOpt argument and ignores it: every BeginFlush and EndFlush goes to the connected pin, even when that pin has received nothing since the previous flush. Repeated flushes then make the whole downstream chain flush again for no gain.

Make the option work. With bFlushingOpt true, a flush stays inside the queue when no sample and no end of stream has gone downstream since the last completed flush. The first flush still goes downstream. The queue must still drop what it holds and refuse samples until EndFlush. With the option false, flushes keep reaching the pin as they do today.

The constructor accepts bFlushingOpt and discards it with a void cast, so a caller who sets it gets no effect and no hint that it is ignored. BeginFlush always ends by calling BeginFlush on pPin, and EndFlush always calls the pin's EndFlush. Nothing in the queue records whether the pin has been given anything since the last flush, and that is the fact the option needs.

Flushing downstream has two purposes. It discards data the downstream filters hold, and, as the comment in BeginFlush says, it releases a delivery blocked in the pin's Receive. If nothing has been sent since the last flush completed, neither purpose applies. So the condition for keeping a flush local is a single flag, bSentSinceFlush, provided that it is set before a delivery starts and not after it returns. A flag set only on return would miss exactly the blocked Receive that the downstream flush has to release.

SendBatch already has the right place for this. It swaps the batch out under the lock and gives up if hr is not S_OK or bFlushing is set. I set the flag in that same lock hold, once the batch is known to be non-empty. Either BeginFlush takes the lock first and SendBatch releases the samples, or SendBatch takes it first and BeginFlush sees the flag and goes downstream. The test for an empty batch moves inside the lock, because an empty batch sends nothing and must not count.

End of stream needs the same care. In the worker's ENTRY_EOS case, bFlushing is tested without the lock and EndOfStream is called afterwards. A flush could begin between the two, and with the option on it could stay local while an end of stream is on its way to the pin. I therefore test bFlushing and set the flag in one lock hold, and call EndOfStream after the lock is released. When no flush intervenes, the pin gets the same call as today.

Direct mode has a subtler problem. There, EOS calls the pin's EndOfStream even while a flush is in progress, which is probably harmless today because the pin is flushing too and can ignore it. During a local flush the pin knows nothing of it and would take the call as a real end of stream. So I also record bFlushLocal, and the direct path returns early when it is set. During a flush that did go downstream, the direct path still makes the call, so the present result stays as it is.

New segments deliberately do not set the flag. A segment announcement carries times and a rate, not data that a flush would discard, and any samples sent ahead of it are counted by SendBatch. Counting segments would defeat the option in a common seeking pattern, where each flush is followed by a new segment and the next seek may arrive before any sample does.

The flag starts as true. The pin may have received data before this queue was constructed, and the queue has no way to know. Starting at false would save one more downstream flush, but it could leave old data in place, which is a bad trade for an optimisation. The first flush therefore always goes through, and only later ones can stay local.

EndFlush clears the flag in the lock hold where it drops the queue and the batch, before it calls the pin's EndFlush. If it were cleared in the final lock hold, a direct-mode end of stream that reached the pin just after downstream's EndFlush would be forgotten. There is one exception. In thread mode the wait for hFlushDone is bounded by FLUSH_WAIT_MS, and if it times out, the worker may still be inside an old delivery. In that case I leave the flag as it was, so that the next flush goes downstream and can release the worker.

I considered skipping the flush mark as well when the flush is local, since no sample delivery is in progress then. The worker may still have popped a sample that it has not yet put into the batch, though, and that sample could surface after the flush. Keeping the mark and its wait closes that gap, and the wait should be short because the worker is not held up in a Receive. The local flush therefore leaves out only the two calls to the pin.

Take a direct-mode queue with bFlushingOpt true that sends one sample and then gets two BeginFlush and EndFlush pairs with nothing in between. Under the present lines the pin sees two BeginFlush calls and two EndFlush calls. Under the new ones the first pair goes through, the flag becomes false, and the second pair is local, so the pin sees one of each. If another sample is sent between the pairs, the flag is true again and the pin sees two of each, as it does now.

Compatibility rests on the default. The two video output pins that construct this queue pass arguments only up to the thread priority, so they leave bFlushingOpt at false. Then bLocal is false in BeginFlush, bFlushLocal stays false, and both flush calls reach the pin. The flag is still maintained in that case, but nothing acts on it.

A test should use a fake pin that counts its BeginFlush, EndFlush and EndOfStream calls. It should pin down that the first flush is forwarded, that an immediate second one is not, and that a sample or an end of stream in between makes the next one go through. It should also check that samples are refused during a local flush and accepted after EndFlush, that a direct-mode EOS during a local flush does not reach the pin, and that with the option false each pair is forwarded. The forwarding cases are worth running in both direct and thread mode, because the flag is set for an end of stream in different places.

@@ -56,6 +56,13 @@
     // entry is still being processed.
     bool bDelivering = false;
     HRESULT hr = S_OK;                  // Last delivery result; delivery stops while not S_OK.
+    bool bFlushingOpt = false;          // Keep a flush local when downstream has nothing to drop.
+    // A sample or an end of stream went to the pin since the last flush. Set under the lock before
+    // the call downstream, so BeginFlush also sees a delivery that is still in progress. True at
+    // first, because the pin may hold data from before this queue existed. A new segment does not
+    // count, since it gives a flush nothing to discard.
+    bool bSentSinceFlush = true;
+    bool bFlushLocal = false;           // The flush in progress was not passed downstream.
 
     void AddRef() { InterlockedIncrement(&cRef); }
     void Release()
@@ -111,9 +118,10 @@
                     p->Release();
                 return;
             }
-        }
-        if (out.empty())
-            return;
+            if (out.empty())
+                return;
+            bSentSinceFlush = true;
+        }
         long nDone = 0;
         // One sample goes through Receive: some pins answer ReceiveMultiple differently (Wine's
         // Sample Grabber refuses it while paused).
@@ -190,11 +198,19 @@
                 SendBatch();
             break;
         }
-        case ENTRY_EOS:
+        // Decided under the lock, so a flush that begins meanwhile either stops the call or knows
+        // that downstream has to be flushed too.
+        case ENTRY_EOS: {
             SendBatch();
-            if (!bFlushing)
-                pPin->EndOfStream();
+            {
+                CAutoLock l(&lock);
+                if (bFlushing)
+                    break;
+                bSentSinceFlush = true;
+            }
+            pPin->EndOfStream();
             break;
+        }
         case ENTRY_NEW_SEGMENT:
             SendBatch();
             pPin->NewSegment(e.tStart, e.tStop, e.dRate);
@@ -229,7 +245,6 @@
     : m_pCore(NULL), m_hThread(NULL)
 {
     (void)lListSize;
-    (void)bFlushingOpt;
     HRESULT hrLocal = S_OK;
     if (phr == NULL)
         phr = &hrLocal;
@@ -255,6 +270,7 @@
     }
     m_pCore->lBatchSize = lBatchSize > 0 ? lBatchSize : 1;
     m_pCore->bBatchExact = bBatchExact != FALSE;
+    m_pCore->bFlushingOpt = bFlushingOpt;
     m_pCore->batch.reserve(static_cast<size_t>(m_pCore->lBatchSize));
 
     // S_FALSE (the pin does not block) selects direct delivery; if the query fails, the caller's
@@ -379,6 +395,14 @@
         m_pCore->Push(e);
     } else {
         m_pCore->SendBatch();
+        {
+            // Downstream does not know about a local flush and would take this call as a real end
+            // of stream.
+            CAutoLock l(&m_pCore->lock);
+            if (m_pCore->bFlushLocal)
+                return;
+            m_pCore->bSentSinceFlush = true;
+        }
         m_pCore->pPin->EndOfStream();
     }
 }
@@ -412,16 +436,21 @@
 {
     if (m_pCore == NULL || m_pCore->pPin == NULL)
         return;
+    bool bLocal;
     {
         // The lock ends with this block, before the downstream call, so the worker can still take
         // it while its blocked delivery unwinds.
         CAutoLock l(&m_pCore->lock);
         m_pCore->bFlushing = true;
+        bLocal = m_pCore->bFlushingOpt && !m_pCore->bSentSinceFlush;
+        m_pCore->bFlushLocal = bLocal;
         m_pCore->DropQueue();
         m_pCore->DropBatch();
     }
-    // Downstream's flush also releases a delivery blocked in its Receive.
-    m_pCore->pPin->BeginFlush();
+    // Downstream's flush also releases a delivery blocked in its Receive. A local flush can do
+    // without it: nothing was sent since the last flush, so no such delivery is in progress.
+    if (!bLocal)
+        m_pCore->pPin->BeginFlush();
 }
 
 // The order matters. A signal left by an earlier flush is reset before the mark is queued, or the
@@ -431,21 +460,31 @@
 {
     if (m_pCore == NULL || m_pCore->pPin == NULL)
         return;
+    bool bSettled = true;
     if (IsQueued()) {
         // Wait until the thread is past whatever it was delivering.
         ResetEvent(m_pCore->hFlushDone);
         Entry e = { ENTRY_FLUSH_MARK, NULL, 0, 0, 0.0 };
         m_pCore->Push(e);
-        WaitForSingleObject(m_pCore->hFlushDone, FLUSH_WAIT_MS);
-    }
+        bSettled = WaitForSingleObject(m_pCore->hFlushDone, FLUSH_WAIT_MS) == WAIT_OBJECT_0;
+    }
+    bool bLocal;
     {
         CAutoLock l(&m_pCore->lock);
         m_pCore->DropQueue();
         m_pCore->DropBatch();
-    }
-    m_pCore->pPin->EndFlush();
+        bLocal = m_pCore->bFlushLocal;
+        // Cleared before downstream's EndFlush, so an end of stream sent right after that call
+        // still counts. If the wait timed out, an old delivery may still be in progress, and the
+        // next flush has to go downstream to release it.
+        if (bSettled)
+            m_pCore->bSentSinceFlush = false;
+    }
+    if (!bLocal)
+        m_pCore->pPin->EndFlush();
     CAutoLock l(&m_pCore->lock);
     m_pCore->bFlushing = false;
+    m_pCore->bFlushLocal = false;
     m_pCore->hr = S_OK;
 }
 
